When several sources request the same clip through PlayOneShot in one frame, whichever asks first decides how loud it is. A quiet or muted source that happens to come first therefore makes a loud request from another source faint or silent. The clip should still sound once per frame, but at the loudest volume requested for it in that frame, so that the result does not depend on update order.

FirstStartThisFrame keeps a list of clip names shared by all sources, and PlayOneShot returns at once when the name is already in it. That achieves its purpose, which is one sound per clip and frame. However, the volume of the later request is dropped along with the request. Effective returns volume_ * scale, or 0 for a muted source, so requests for one clip can differ widely, and the order in which components run decides which of them is heard.

Suppose source A has volume 0.2 and source B has volume 1, and both call PlayOneShot("pop") in the same frame, A first. At present the engine gets Play with 0.2 and B's call does nothing; if A is muted, the volume is 0 and B's pop is lost entirely. With the new behaviour A's call starts the voice at 0.2, and B's call then raises that same voice to 1. If B comes first, the voice starts at 1 and A's 0.2 changes nothing, so both orders end at 1.

Starting a second voice for the louder request would be simpler, but it brings back the stacking that the check exists to prevent. Stopping the first voice and starting another would also need the ring in oneShots_ to be corrected. AudioEngine::SetVolume already takes a PlayHandle and a volume, so the cheapest way is to remember the handle and the volume with each clip name, and to raise the voice when a repeat asks for more. A repeat that is equal or quieter leaves the voice alone.

The onOneShot hook needs care. It runs after the repeat check and before the engine is asked, and it may itself call PlayOneShot. The clip therefore has to be recorded before the hook runs, as it is now, or a hook that plays the same clip would recurse. A hook that plays another clip can make the vector reallocate, so I look the record up again after Play instead of holding a pointer across the call. The volume for the engine is still computed after the hook. When no voice took the clip, the stored token is 0 and SetVolume should find nothing to change, which is how the engine probably treats every stale or empty handle. The raised voice keeps the mixer parameter of the source that started it, and it stays in that source's oneShots_, so disabling that source is still what cuts it.

A test should pin down that onOneShot fires once for two requests in one frame, whichever is louder, and that a repeat in the next frame fires it again. With a device open, it should check that quiet then loud gives the same gain as loud then quiet, and that muted then unmuted is audible. AudioSource::outputGain reports only the clip started by Play(), so the gain has to be read from the engine. A scale above 1 goes to the engine as before, and the comment about GainOf clamping it still applies.

@@ -160,15 +160,21 @@
 }
 
 namespace {
+/// A clip started as a one-shot, with its voice and the loudest volume asked for.
+struct OneShotStart {
+    std::string clip;
+    PlayHandle handle;
+    float volume = 0;
+};
 /// The clips started as one-shots in the current frame.
 struct FrameStarts {
     uint64_t resets = 0;
     int frame = -1;
-    std::vector<std::string> clips;
+    std::vector<OneShotStart> clips;
 };
 
-/// Records that `clip` starts now; false when it already started in this frame.
-bool FirstStartThisFrame(std::string_view clip) {
+/// The one-shots started so far in this frame.
+std::vector<OneShotStart>& StartsThisFrame() {
     // Shared by all sources: two of them playing the same clip in one frame make one sound.
     static FrameStarts starts;
     const uint64_t resets = Engine::Get().resetCount();
@@ -176,22 +182,41 @@
     // The reset count is compared too, so a frame number that comes round again after a reset does
     // not match the old list.
     if (starts.resets != resets || starts.frame != frame) starts = {resets, frame, {}};
-    if (std::find(starts.clips.begin(), starts.clips.end(), clip) != starts.clips.end())
-        return false;
-    starts.clips.emplace_back(clip);
-    return true;
+    return starts.clips;
+}
+
+/// The record of `clip` if it already started in this frame, otherwise nullptr.
+OneShotStart* FindStartThisFrame(std::string_view clip) {
+    for (OneShotStart& s : StartsThisFrame())
+        if (s.clip == clip) return &s;
+    return nullptr;
 }
 }  // namespace
 
 void AudioSource::PlayOneShot(std::string_view clipName, float volumeScale) {
-    if (!FirstStartThisFrame(clipName)) return;
+    const float scale = std::max(volumeScale, 0.0f);
+    if (OneShotStart* start = FindStartThisFrame(clipName)) {
+        // The one voice takes the loudest volume asked for in the frame, so a quiet or muted
+        // source that came first does not hide a louder one.
+        if (Effective(scale) > start->volume) {
+            start->volume = Effective(scale);
+            AudioEngine::Get().SetVolume(start->handle, start->volume);
+        }
+        return;
+    }
+    StartsThisFrame().push_back({std::string(clipName), {}, 0});
     // Runs after the repeat check but before the engine is asked, so it also hears of sounds that
     // find no device or clip.
     if (onOneShot) onOneShot(*this, clipName);
     // The scale has no upper limit here; volume 0.5 with scale 3 gives 1.5, which the engine's
     // GainOf clamps to 1.
-    const PlayHandle h = AudioEngine::Get().Play(clipName, Effective(std::max(volumeScale, 0.0f)),
-                                                 outputParameter, false);
+    const float volume = Effective(scale);
+    const PlayHandle h = AudioEngine::Get().Play(clipName, volume, outputParameter, false);
+    // Looked up again, because onOneShot may have started other clips and moved the records.
+    if (OneShotStart* start = FindStartThisFrame(clipName)) {
+        start->handle = h;
+        start->volume = volume;
+    }
     // The array is a ring: once it is full, the oldest record is replaced without stopping its
     // sound.
     oneShots_[nextOneShot_] = {h.channel, h.token, Time::unscaledTime(), std::string(clipName),
